The tests for the bound button widgets leave half of the click path unchecked. `CheckBox` is clicked once, only from on to off, and the bound `TextButtonWithIcon` is never clicked, although it promises to write a click back as one gesture. What the widgets tell their `ParameterController` listeners is not checked for either widget.

Please cover a click on both bound widgets, including the listener notification, and a click back to on for the check box. Also cover both widgets sharing one parameter, and clicks on a disabled or unbound widget, which must write nothing. Widget behaviour stays as it is.

The binding section for `TextButtonWithIcon` sets the parameter, clears the gesture log, delivers the deferred updates, sends a hover in and out, and checks that `log.events` is still empty. Then it takes its click listener off and finishes. Those checks say that the button shows the parameter's value and does not write. None says that it does write when a user clicks it, so a button whose click is never connected to its parameter would pass.

The `CheckBox` test goes further. It calls `triggerClick`, pumps the messages, and expects the parameter to be false and the log to hold "begin", "value", "end". That is a single step in one direction. A widget that always wrote false on a click would satisfy it, because the parameter was true beforehand. A second click that has to bring the value back to true closes that hole cheaply.

There is also a consumer that neither test observes. `ParameterController` has its own listener list, separate from the one in `juce::Button`, and it is told after the user changes a parameter through the widget. The existing `Clicks` struct counts button notifications only, so a missing or doubled `controllerChanged` call goes unnoticed. I want a second counter beside it, which also checks that the controller passed to the callback is the one being watched.

Both widgets inherit an `addListener` from `juce::Button` and another from `ParameterController`, which is why the present tests spell out `box.juce::Button::addListener`. I avoid the same qualification for the new counter by giving it a `ParameterController&` and letting it register in its constructor and unregister in its destructor. `GestureLog` already works this way for parameters. The counter is declared after the widget in each scope, so it is destroyed first and never unregisters from a dead controller.

Clicking takes three steps: post the click, pump the messages, and deliver the deferred updates. The new cases repeat this several times, so I put it in a small function, `clickAndDeliver`. I leave the first check box click written out, because it checks the parameter between the pump and the delivery, and the comment about when the box shows the value belongs to that sequence. The expected three events become one named vector, `oneGesture`, since several tests now compare against it.

Take the check box with the parameter at true. Today the first click leaves `parameter.getBoolValue()` false, the log at "begin", "value", "end" and the toggle state off after delivery, and the test stops there. With the new checks, `clicks.count` and `changes.count` must both be 1 at that point. The log is then cleared and a second click must give a parameter of true, a ticked box, the same three events again, and both counts at 2.

The count of 1 after the first click also says something about the steps before it. The counter is registered right after the binding, before the hover and the parameter's own change, so a notification raised by either of those would make the total 2 or more. For that reason I don't repeat a zero check at every earlier stage.

For the text button, the parameter is true, the toggle state is on and the log is empty when the hover checks finish. Today nothing follows. With the new lines a click must leave the parameter false, the toggle state off, the log equal to `oneGesture`, and both counters at 1. I also check the result of `button.addParameter`, which is ignored now, so that a refused binding is reported where it happens and not only through later mismatches.

I deliberately do not check `currentIcon` after that click. JUCE flashes a button to its down state when `triggerClick` is handled and lets a timer release it, so which icon copy is current just afterwards probably depends on timing. The parameter, the toggle state, the log and the counters do not have that problem.

Two widgets on one parameter is where a write-back mistake would show most clearly. A click on one widget changes the parameter, and the deferred delivery then shows the value in both. If the second widget wrote its new state back, the log would hold more than one gesture. Starting from false, a click on the box must therefore leave both toggles on, exactly `oneGesture` in the log, one controller notification from the box and none from the button. A click on the text button must then turn both off, with the counts at 1 and 1.

A disabled widget must ignore the click altogether. JUCE drops the posted click when the button is not enabled, so `clicks.count` stays 0, the parameter stays false and the log stays empty. The widget has to remain disabled until the messages are pumped, because that is when JUCE looks at the flag. `clickAndDeliver` finishes the pump before the button is enabled again.

The unbound case needs some care about what it assumes. I call `clearParameters` while the parameter is false and the widget is off, then set the parameter to true and deliver. The toggle state must still be off, which holds whether or not unbinding touches the toggle. The following click has to reach the button's listeners, so `clicks.count` becomes 1, while the log stays empty and the parameter stays true. An empty log is the stronger check here, since a gesture around an unchanged value would be caught too. I don't say what the toggle state is after an unbound click, because the binding contract does not settle that.

Both widgets should go through the disabled and unbound steps, and writing them twice would invite drift. One function takes the `juce::Button&` and the `ParameterController&` of the same widget, and each call sits under a `SCOPED_TRACE` so a failure names the widget. Its parameter is local to the function, so the widget must be unbound before it returns. `clearParameters` does that, and the only early return is the failed binding, which leaves nothing bound. A small struct sets up the pair under one look-and-feel, gives the text button its icon before its bounds as the existing test does, and resets the look-and-feel on destruction.

The file now names `ParameterController` directly, so it should include that header itself and not rely on the widget headers to bring it in. The opening comment also needs a sentence about the controller notifications and about delivering updates after a click. No existing expectation is loosened: the three-event comparison keeps its contents under a name, and the rest is extra.

@@ -3,7 +3,8 @@
  * fill colours through theme changes, caption and icon layout, disabled alpha, and binding to a
  * BoolParameter. The binding checks set the parameter, clear the gesture log and then deliver
  * deferred updates, so only writes made by the widget itself can reach the log. A click is made
- * with triggerClick followed by pumped messages.
+ * with triggerClick followed by pumped messages; the deferred updates delivered after it show the
+ * written value. Click checks also count what the widget tells its controller listeners.
  */
 #include "tests/framework/parameters/RecordingListener.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include "gui/CheckBox.h"
 #include "gui/EmbeddedResources.h"
 #include "gui/GuiDrawing.h"
+#include "gui/ParameterController.h"
 #include "gui/TextButtonWithIcon.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,90 @@
     void buttonClicked (juce::Button*) override  { ++count; }
     int count = 0;
 };
+
+/** Counts what a controller tells its listeners, for as long as it lives. */
+struct ControllerChanges : ParameterController::Listener
+{
+    explicit ControllerChanges (ParameterController& c) : controller (c)  { controller.addListener (this); }
+    ~ControllerChanges() override                                         { controller.removeListener (this); }
+
+    void controllerChanged (ParameterController* changed) override
+    {
+        EXPECT_EQ (changed, &controller);
+        ++count;
+    }
+
+    ParameterController& controller;
+    int count = 0;
+};
+
+/** What the gesture log holds after one click on a bound widget. */
+const std::vector<std::string> oneGesture { "begin", "value", "end" };
+
+// Clicks the button, then delivers the deferred updates that show the written value.
+void clickAndDeliver (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages();
+    DeferredUpdater::deliverAllPending();
+}
+
+/** One widget of each kind, laid out under the default look-and-feel. */
+struct BothWidgets
+{
+    BothWidgets()
+    {
+        box.setLookAndFeel (&lf);
+        box.setBounds (0, 0, 100, 20);
+        button.setLookAndFeel (&lf);
+        button.setIcon (*createDrawableFromSvg (EmbeddedResources::get ("Folder.svg")));
+        button.setBounds (0, 0, 120, 20);
+    }
+
+    ~BothWidgets()
+    {
+        button.setLookAndFeel (nullptr);
+        box.setLookAndFeel (nullptr);
+    }
+
+    DefaultLookAndFeel lf;
+    CheckBox box { "Caption" };
+    TextButtonWithIcon button { "Sources" };
+};
+
+/** Clicks a widget, given as its button and its controller, while disabled and after unbinding. */
+void expectNoWriteWhenDisabledOrUnbound (juce::Button& button, ParameterController& controller)
+{
+    BoolParameter parameter (0, "Switch", false);
+    GestureLog log (parameter);
+    ControllerChanges changes (controller);
+    Clicks clicks;
+    ASSERT_TRUE (controller.addParameter (&parameter));
+    button.addListener (&clicks);
+
+    // Disabled: the click does not even reach the button's listeners.
+    button.setEnabled (false);
+    clickAndDeliver (button);
+    EXPECT_EQ (clicks.count, 0);
+    EXPECT_FALSE (parameter.getBoolValue());
+    EXPECT_TRUE (log.events.empty());
+    button.setEnabled (true);
+
+    // Unbound: the widget no longer follows the parameter, and a click that does arrive opens no
+    // gesture on it.
+    controller.clearParameters();
+    parameter.setBoolValue (true, true);
+    log.events.clear();
+    DeferredUpdater::deliverAllPending();
+    EXPECT_FALSE (button.getToggleState());
+    clickAndDeliver (button);
+    EXPECT_EQ (clicks.count, 1);
+    EXPECT_TRUE (parameter.getBoolValue());
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (changes.count, 0);
+
+    button.removeListener (&clicks);
+}
 } // namespace
 
 TEST (CheckBox, TickFollowsEveryThemeChange)
@@ -106,6 +192,7 @@
     Clicks clicks;
     box.juce::Button::addListener (&clicks);
     ASSERT_TRUE (box.addParameter (&parameter));
+    ControllerChanges changes (box);
 
     // Hover and state changes of the button are not edits.
     static_cast<juce::Component&> (box).mouseEnter (mouseAt (box));
@@ -128,10 +215,22 @@
     // triggerClick posts the click, so it happens only once the messages are pumped.
     pumpMessages();
     EXPECT_FALSE (parameter.getBoolValue());
-    EXPECT_EQ (log.events, (std::vector<std::string> { "begin", "value", "end" }));
+    EXPECT_EQ (log.events, oneGesture);
     DeferredUpdater::deliverAllPending();
     // The box shows the written value only after the deferred update is delivered.
     EXPECT_FALSE (box.getToggleState());
+    EXPECT_EQ (clicks.count, 1);
+    // Counted since the binding, so neither the hover nor the parameter's own change told anyone.
+    EXPECT_EQ (changes.count, 1);
+
+    // The next click goes the other way, again as one gesture.
+    log.events.clear();
+    clickAndDeliver (box);
+    EXPECT_TRUE (parameter.getBoolValue());
+    EXPECT_TRUE (box.getToggleState());
+    EXPECT_EQ (log.events, oneGesture);
+    EXPECT_EQ (clicks.count, 2);
+    EXPECT_EQ (changes.count, 2);
 
     box.juce::Button::removeListener (&clicks);
     box.setLookAndFeel (nullptr);
@@ -180,7 +279,8 @@
     GestureLog log (parameter);
     Clicks clicks;
     button.juce::Button::addListener (&clicks);
-    button.addParameter (&parameter);
+    EXPECT_TRUE (button.addParameter (&parameter));
+    ControllerChanges changes (button);
     parameter.setBoolValue (true, true);
     log.events.clear();
     DeferredUpdater::deliverAllPending();
@@ -191,8 +291,57 @@
     static_cast<juce::Component&> (button).mouseExit (mouseAt (button));
     EXPECT_TRUE (log.events.empty());
 
+    // A click: one gesture around one write, told once to the controller's listeners.
+    clickAndDeliver (button);
+    EXPECT_FALSE (parameter.getBoolValue());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (log.events, oneGesture);
+    EXPECT_EQ (clicks.count, 1);
+    EXPECT_EQ (changes.count, 1);
+
     button.juce::Button::removeListener (&clicks);
     button.setLookAndFeel (nullptr);
+}
+
+TEST (BoundButtonWidgets, TwoWidgetsOfOneParameterFollowEachOther)
+{
+    BoolParameter parameter (0, "Switch", false);
+    BothWidgets widgets;
+    ASSERT_TRUE (widgets.box.addParameter (&parameter));
+    ASSERT_TRUE (widgets.button.addParameter (&parameter));
+    GestureLog log (parameter);
+    ControllerChanges boxChanges (widgets.box);
+    ControllerChanges buttonChanges (widgets.button);
+
+    // Both show the new value, but only the clicked widget writes it and tells its listeners.
+    clickAndDeliver (widgets.box);
+    EXPECT_TRUE (widgets.box.getToggleState());
+    EXPECT_TRUE (widgets.button.getToggleState());
+    EXPECT_EQ (log.events, oneGesture);
+    EXPECT_EQ (boxChanges.count, 1);
+    EXPECT_EQ (buttonChanges.count, 0);
+
+    log.events.clear();
+    clickAndDeliver (widgets.button);
+    EXPECT_FALSE (widgets.box.getToggleState());
+    EXPECT_FALSE (widgets.button.getToggleState());
+    EXPECT_EQ (log.events, oneGesture);
+    EXPECT_EQ (boxChanges.count, 1);
+    EXPECT_EQ (buttonChanges.count, 1);
+}
+
+TEST (BoundButtonWidgets, DisabledOrUnboundClickWritesNothing)
+{
+    BothWidgets widgets;
+
+    {
+        SCOPED_TRACE ("check box");
+        expectNoWriteWhenDisabledOrUnbound (widgets.box, widgets.box);
+    }
+    {
+        SCOPED_TRACE ("text button with icon");
+        expectNoWriteWhenDisabledOrUnbound (widgets.button, widgets.button);
+    }
 }
 
 TEST (TextButtonWithIcon, GoUpButtonOfTheFileBrowser)
